The help page tests copy every tag name and attribute value out of a page that is already in memory, and copy again for each topic looked up. Comparing the two languages should not need those copies, so the tests stay cheap as pages grow. Every check must stay as strict.

Tags and Values both receive the page as a std::string_view, yet they return std::vector<std::string>. Each page.substr(...) is already a view of the right characters, and emplace_back then turns it into a separate std::string. The topic loop repeats this: href is a std::string, so href.substr(1) builds another one for every link before std::find runs. These loops over the whole page are the nearest thing to a hot path in this test. The gain is modest, because a short tag name usually fits inside the string object without a heap allocation, but the copies serve no purpose.

I return vectors of std::string_view and push the result of page.substr directly. The alternative would be to keep the std::string results and reserve capacity, but that needs a guess at the count and still copies every name. Replacing the linear std::find with a set would add a structure for what is probably a short list of anchors. The std::string named start in Values stays, since it is built once per call and nothing returned refers to it.

The new risk is lifetime: the results are only valid while the page is. In the comparison test, finnish and english are named strings that live to the end of the test body, so every view into them stays valid, including those in anchors. The vector that the range-for iterates over lives as long as the loop. A call such as Tags(ReadPage(...)) whose result is kept would dangle, so the comment on Tags has to state that the page must outlive the views.

For a page containing <a name="aiheet">, Tags gives "a" and Values for name gives "aiheet", today as owned strings and afterwards as views of the same characters. For the link "#aiheet", substr(1) gives "aiheet" either way, but no longer constructs a string. Equality still compares contents, so the expected lang list only needs the matching element type. An unterminated tag still runs to the end of the page, because substr clamps the count. The existing assertions already pin these results, so I keep all of them and add no new case.

@@ -27,24 +27,25 @@
     return text.str();
 }
 
-// The names of the opening tags in the page's order: its skeleton, without the words.
-std::vector<std::string> Tags(std::string_view page) {
-    std::vector<std::string> tags;
+// The names of the opening tags in the page's order: its skeleton, without the words. They are
+// views into `page`, whose text has to outlive them.
+std::vector<std::string_view> Tags(std::string_view page) {
+    std::vector<std::string_view> tags;
     for (auto at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
         if (at + 1 >= page.size() || page[at + 1] == '/' || page[at + 1] == '!') continue;
         const auto end = page.find_first_of(" >", at);
-        tags.emplace_back(page.substr(at + 1, end - at - 1));
+        tags.push_back(page.substr(at + 1, end - at - 1));
     }
     return tags;
 }
 
-// The values of every `attribute="..."` in the page's order.
-std::vector<std::string> Values(std::string_view page, std::string_view attribute) {
-    std::vector<std::string> values;
+// The values of every `attribute="..."` in the page's order, views into `page` as well.
+std::vector<std::string_view> Values(std::string_view page, std::string_view attribute) {
+    std::vector<std::string_view> values;
     const std::string start = " " + std::string(attribute) + "=\"";
     for (auto at = page.find(start); at != std::string_view::npos; at = page.find(start, at + 1)) {
         const auto begin = at + start.size();
-        values.emplace_back(page.substr(begin, page.find('"', begin) - begin));
+        values.push_back(page.substr(begin, page.find('"', begin) - begin));
     }
     return values;
 }
@@ -66,12 +67,12 @@
     EXPECT_EQ(Tags(english), Tags(finnish));
     EXPECT_EQ(Values(english, "name"), Values(finnish, "name"));
     EXPECT_EQ(Values(english, "href"), Values(finnish, "href"));
-    EXPECT_EQ(Values(english, "lang"), std::vector<std::string>{"en"});
+    EXPECT_EQ(Values(english, "lang"), std::vector<std::string_view>{"en"});
 
     // Every topic leads to an anchor of its own page; the window opens the page at "aiheet".
-    const std::vector<std::string> anchors = Values(finnish, "name");
+    const std::vector<std::string_view> anchors = Values(finnish, "name");
     EXPECT_EQ(anchors.front(), "aiheet");
-    for (const std::string& href : Values(finnish, "href")) {
+    for (const std::string_view href : Values(finnish, "href")) {
         ASSERT_TRUE(href.starts_with("#")) << href;
         EXPECT_NE(std::find(anchors.begin(), anchors.end(), href.substr(1)), anchors.end()) << href;
     }
